The toolbar title can end up on top of the bar's buttons when translated button texts are long. In the settings state, its width is worked out from Close alone, although Save sits at the same right edge and may be wider. In any state, if the buttons leave no room, the subtraction gives the title a negative width; the search field's width has the same weakness. The settings title should stay clear of the wider of Close and Save, whether or not Save is showing, and neither width should go below zero. Layouts that already fit must keep their current frames.

The title gets whatever space the buttons leave, and `titleFrame()` works that space out separately for each state. Each case subtracts button widths and a few fixed gaps from the screen width `w`. Two things go wrong: one case subtracts the wrong button, and no case checks whether anything is left after the subtraction.

The wrong button is in `kSettings`. The width there is `w - left - (closeSettingButton->frame().size.width + 13)`, so only Close counts. But `layoutSubviews()` places Close and Save in one loop with the same formula, `w - width - 10`, so both end 10 points from the right edge and the wider one starts further left. If the Save text is longer than the Close text, which depends entirely on the language, the title runs into Save.

Take `w` = 320, a Back button whose right edge is at 80, Close 70 wide and Save 95 wide. Today `left` is 85 and the width is 320 - 85 - 83 = 152, so the title ends at 237. Save starts at 320 - 95 - 10 = 215, which means the two overlap by 22 points. If the wider button counts instead, the title has to end at 320 - 95 - 13 = 212. Its width becomes 127, and the 3 points that separate it from Close today separate it from Save as well.

The missing check matters most in `kNormal`, where the left edge moves right with every indicator that is shown. Suppose the last slot ends at 228 and `doneWidth()` is 95, which is plausible for a longer translation of Edit. The present expression gives 320 - 228 - 95 - 10 = -13. `kit::Rect` accepts a negative width and its queries read it as the standardised area, so this frame covers the points from 215 to 228, inside the last icon's slot. With a lower bound of zero, the same input gives a frame at 228 with width 0, which claims no area.

I want the rule in one place rather than a `std::max` repeated in five expressions. If I describe each state by a left and a right edge, the case bodies say what they mean, and the subtraction happens once. That needs two small free functions in the anonymous namespace: one for the room between two edges, never negative, and one that builds a title frame from those edges and keeps the y and height of the frame it is given. Neither touches the class, so the header stays as it is.

Rewriting widths as right edges must not move anything that fits today, so I check each case. In `kNormal` the right edge is `w - done - 10`, which for `w` = 320, a Done width of 60 and a left edge of 57 gives 250 and a width of 193, the same as now. In `kRename` the present width is `w - cancelButton->frame().maxX() - done - 20` from a start 5 points after Cancel, so the right edge is `w - done - 15`. In `kMembers` and `kLinks` the edges are `done + 5` and `w - done - 5`, which give 65 and 190 for the same screen.

`kEdit` needs a little care because a phone deliberately gets a width of 0 there. Using 260 as both edges on a phone keeps that result, and on a tablet the right edge is `w - done - 10`, as it is now. The start at 260 does not change on either device.

For settings I considered counting Save only while it is shown. That would need a test of its alpha or its enabled flag inside a geometry function, and the title would shift sideways whenever Save appears or disappears. The Back button already works the other way: its right edge is used without asking whether it is visible. Always reserving room for the wider button is simpler and consistent with that. The visible cost is that, in a language where Save is the wider text, the settings title is narrower even before Save appears.

I also considered shrinking the text buttons so that the title always keeps some width. That would change the buttons' frames and probably their fonts, and the transition code in another file uses `doneWidth()` for its own title frames. It is a larger design decision than this problem calls for, so the buttons keep their frames. A title without room collapses to nothing, just as it already does on a phone in the edit state.

The search field has the same unguarded subtraction: `w - cancelSearchButton->frame().size.width - 25`, starting at 10. Its right edge is therefore 15 points plus the Cancel width short of the screen edge. Expressed through the shared room calculation, a Cancel width of 70 on a 320-point screen still gives 225. Only an extreme width would reach zero, but leaving one layout expression outside the rule would be an odd exception. The title's starting frame in `build()` gets the same treatment, with its y of 5 and height of 40 kept.

The transition code calls `titleFrame()` for some of its moves, so it picks up both corrections through the same function and with the same signature. The widths come from button frames, and Close and Save are given theirs in the same loop, so reading Save's frame adds no new ordering requirement. Before the first layout both are probably still empty, and the larger of two zero widths is still zero.

A test should lay the bar out in `kSettings` with a Save title set longer than the Close title, then check that the title's right edge is 3 points before Save's left edge. The same check with Close as the wider button pins the present frame. For the lower bound, a long Edit title in `kNormal` should give a title width of exactly 0 starting at the last slot's edge. It is also worth asserting one ordinary frame in each of the other states, since the arithmetic is rearranged there while the results must stay the same.

@@ -4,7 +4,8 @@
  * any code that styles them or reads their frames. A state change saves the state and title being
  * left, runs the transition through updateItemsAnimated() and then tells the delegate.
  * layoutSubviews() places the text buttons before the title, because titleFrame() fits the title
- * between their edges.
+ * between their edges. When the buttons leave no room between them, the title or the search field
+ * gets a width of 0, not a negative one.
  */
 #include "app/filemanager/screen/FMToolbar.h"
 
@@ -57,6 +58,19 @@
 std::string buttonText(const kit::Button& button)
 {
     return button.titleForState(kit::kControlStateNormal).value_or("");
+}
+
+// The width from one edge to the other, 0 when they meet or cross. Long translations can push the
+// edges past each other, and a rectangle of negative width would cover the buttons it should avoid.
+double roomBetween(double left, double right)
+{
+    return std::max(0.0, right - left);
+}
+
+// A title frame from one edge to the other, with the y and the height of the frame passed in.
+kit::Rect titleBetween(const kit::Rect& current, double left, double right)
+{
+    return kit::Rect::make(left, current.origin.y, roomBetween(left, right), current.size.height);
 }
 
 } // namespace
@@ -153,7 +167,7 @@
 
     // titleFrame() carries over the y of 5 and the height of 40 set here and works out only x and
     // width.
-    titleLabel->setFrame(kit::Rect::make(50, 5, screenWidth() - 50 - doneWidth() - 10, 40));
+    titleLabel->setFrame(titleBetween(kit::Rect::make(0, 5, 0, 40), 50, screenWidth() - doneWidth() - 10));
     titleLabel->setTextAlignment(kit::TextAlignment::center);
     titleLabel->setBackgroundColor(kit::Color::clear());
     titleLabel->setAdjustsFontSizeToFitWidth(true);
@@ -269,6 +283,8 @@
     cancelButton->setFrame(kit::Rect::make(10, y0, c, kTextButtonHeight));
     backSettingButton->setFrame(
         kit::Rect::make(10, y0, textWidth(buttonText(*backSettingButton), sd().actionButtonFont()), kTextButtonHeight));
+    // Close and Save end at the same point, 10 points from the right edge, so the wider one starts
+    // further left. titleFrame() leaves room for that one.
     for (const auto& button : { closeSettingButton, saveSettingButton }) {
         const double width = textWidth(buttonText(*button), sd().actionButtonFont());
         button->setFrame(kit::Rect::make(w - width - 10, y0, width, kTextButtonHeight));
@@ -278,7 +294,8 @@
     // too.
     if (currentState == kSearch) {
         if (searchField)
-            searchField->setFrame(kit::Rect::make(10, 10, w - cancelSearchButton->frame().size.width - 25, 29));
+            searchField->setFrame(
+                kit::Rect::make(10, 10, roomBetween(10, w - cancelSearchButton->frame().size.width - 15), 29));
         return;
     }
     titleLabel->setFrame(titleFrame());
@@ -290,31 +307,29 @@
     const kit::Rect current = titleLabel->frame();
     const double done = doneWidth();
     switch (currentState) {
-    case kNormal: {
-        // The last slot of the normal set: the last indicator shown, else the add button.
-        const double x = lastSlotMaxX();
-        // With w = 320, a Done width of 60 and only the add button shown, x is 57 and the width is
-        // 320 - 57 - 60 - 10 = 193. The title ends at 250, 2 points before Edit at 252.
-        return kit::Rect::make(x, current.origin.y, w - x - done - 10, current.size.height);
-    }
+    case kNormal:
+        // Starts after the last slot of the normal set: the last indicator shown, else the add
+        // button. With w = 320, a Done width of 60 and only the add button shown, the title runs
+        // from 57 to 250, which is 193 wide and ends 2 points before Edit at 252. With the last
+        // slot ending at 228 and a Done width of 95 the right edge would be 215, so the width is 0.
+        return titleBetween(current, lastSlotMaxX(), w - done - 10);
     case kEdit:
         // A phone has no room for a title here; setTitle() blanks the text in this state to match.
-        return kit::Rect::make(260, current.origin.y, sd().iPad() ? w - 260 - done - 10 : 0, current.size.height);
-    case kRename: {
-        const double left = cancelButton->frame().maxX() + 5;
-        return kit::Rect::make(
-            left, current.origin.y, w - cancelButton->frame().maxX() - done - 20, current.size.height);
-    }
+        return titleBetween(current, 260, sd().iPad() ? w - done - 10 : 260);
+    case kRename:
+        return titleBetween(current, cancelButton->frame().maxX() + 5, w - done - 15);
     case kSettings: {
-        const double left = backSettingButton->frame().maxX() + 5;
-        return kit::Rect::make(
-            left, current.origin.y, w - left - (closeSettingButton->frame().size.width + 13), current.size.height);
+        // Ends 3 points before the wider of Close and Save. Save counts while it is hidden too, as
+        // Back does on the left, so the title does not move when either of them appears.
+        const double widest
+            = std::max(closeSettingButton->frame().size.width, saveSettingButton->frame().size.width);
+        return titleBetween(current, backSettingButton->frame().maxX() + 5, w - widest - 13);
     }
     case kMembers:
     case kLinks:
         // Equal margins keep the centred text in the middle of the screen: with w = 320 and a Done
         // width of 60, x is 65 and the width 190.
-        return kit::Rect::make(done + 5, current.origin.y, w - 2 * (done + 5), current.size.height);
+        return titleBetween(current, done + 5, w - done - 5);
     default:
         return current;
     }
